No test here successfully copies a message longer than a connection buffer, so nothing checks a dot, a line end or the terminator that falls where one full buffer ends and the next read begins. Please cover stuffing, passing and unstuffing for messages around one and around three buffer lengths, because real mail is routinely that long and a mistake there would corrupt it.

The random round trip draws its length with `random() % 60`, so a message has at most 59 bytes. Stuffing adds at most one byte per leading dot plus the terminator, which keeps the wire form far below `CONN_BUFFER_SIZE`, which is 1300. The round trip can split a sequence between two reads through its small chunks, but it can't fill `in` or `out`. The case where the buffer itself ends the block, and the copy has to make room and go on, is therefore never reached there. That case matters because the filter has to carry its `matched` count over the refill.

Raising the random length is the obvious alternative, but I don't want it. With random text it is a matter of luck whether a terminator byte lands on the buffer end, and a different modulus would also change the messages that the fixed seed produces today. A filler of growing length in front of a fixed tail reaches each position on purpose. The round trip keeps its draws and only gets a comment that says why its messages are short.

The tail is `"\r\n.\r\n..y\r\n"` as text and 15 bytes in the wire form. The filler runs from 20 bytes before a multiple of the buffer size to 5 bytes after it, so around the first buffer end the tail moves from wholly before offset 1300 to wholly after it. The margin also covers a usable capacity slightly below 1300. Three buffers are included because a later refill may start with leftover bytes, and I can't be sure that later blocks end at exact multiples of 1300. A chunk of 1000 makes the peer's reads end elsewhere than the buffer does, while `(size_t)-1` leaves the read size to the connection.

Take a filler of 1287. The message is 1297 bytes and its wire form is 1302, so offset 1300 lies between the terminator's dot and its final CR LF. Stuffing should return 1302, passing the wire form should also return 1302, and unstuffing should return 1297, with `"after"` still unread in the last two. With the present length formula the longest message is 59 bytes, so no round reaches that offset. With a filler of 1280 the wire form is 1295 bytes, and the terminator still lies completely inside the first 1300.

Each direction should pin the returned count, the written bytes and the unconsumed rest, since a lost or doubled byte at a refill can show up in any of them. I compare against a wire form that is spelled out instead of feeding the stuffed output back in, so that two matching mistakes can't cancel out. The checks are `ASSERT_EQ`, because a failure prints strings of several thousand bytes and one of those is enough; a trace gives the filler and the chunk. The summary at the top of the file should mention the new coverage too.

@@ -4,7 +4,8 @@
  * bytes, the unconsumed bytes and the final filter state. The Filters table runs each message at
  * several block sizes, because a line end or the terminator may be split between two reads. The
  * later tests cover size limits, a copy resumed with a kept CopyFilterState, failures on either
- * side, reply texts, the offset count and a random stuff-then-unstuff round trip.
+ * side, reply texts, the offset count, messages longer than a connection buffer and a random
+ * stuff-then-unstuff round trip.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,35 @@
     EXPECT_EQ(state.offset, 7);
 }
 
+// A connection buffer holds only part of a long message, so a dot, a line end or the terminator
+// may be split where the buffer ends, whatever the peer would hand out in one read.
+TEST(LongMessages, DotsAndLineEndsAroundTheBufferEnd) {
+    for (int buffers : {1, 3}) {
+        int edge = buffers * CONN_BUFFER_SIZE;
+        // The wire form has 15 bytes after the filler; this range moves all of them over the edge.
+        for (int filler = edge - 20; filler <= edge + 5; filler++) {
+            std::string text((size_t)filler, 'w');
+            std::string message = text + "\r\n.\r\n..y\r\n";
+            std::string wire = text + "\r\n..\r\n...y" + kEnd;
+            for (size_t chunk : {(size_t)1000, (size_t)-1}) {
+                SCOPED_TRACE(::testing::Message() << "filler " << filler << ", chunk " << chunk);
+                CopyRun stuffed = copy(message, COPY_STUFF, chunk);
+                ASSERT_EQ(stuffed.result, (int)wire.size());
+                ASSERT_EQ(stuffed.written, wire);
+                ASSERT_EQ(stuffed.left, "");
+                CopyRun passed = copy(wire + "after", 0, chunk);
+                ASSERT_EQ(passed.result, (int)wire.size());
+                ASSERT_EQ(passed.written, wire);
+                ASSERT_EQ(passed.left, "after");
+                CopyRun back = copy(wire + "after", COPY_UNSTUFF, chunk);
+                ASSERT_EQ(back.result, (int)message.size());
+                ASSERT_EQ(back.written, message);
+                ASSERT_EQ(back.left, "after");
+            }
+        }
+    }
+}
+
 // Stuffing then unstuffing gives the message back (with a final line end), over random
 // messages full of dots and line ends and random block sizes.
 TEST(RoundTrip, StuffThenUnstuff) {
@@ -223,6 +253,7 @@
     const char alphabet[] = {'.', '.', '\r', '\n', 'a', 'b'};
     for (int round = 0; round < 500; round++) {
         std::string message;
+        // Short, so that dots and line ends meet often; LongMessages covers the buffer's end.
         int length = (int)(random() % 60);
         for (int i = 0; i < length; i++) message += alphabet[random() % sizeof alphabet];
         CopyRun stuffed = copy(message, COPY_STUFF, 1 + random() % 9);
